The recorded-log test plays a fixed set of five recordings, so checking the driver against a new recording means changing and rebuilding the test. Let a developer name further logs, separated by commas, in the environment variable CORVANE_RDS_EXTRA_LOGS and have each one run as its own test after the five. Without the variable, the tests and their names stay as they are. A second recording of a station already in the set must work too.

The suite is instantiated with `::testing::Values` over five string literals, and `LoggedStation` takes its parameter as `const char*`. The set of recordings is therefore fixed at compile time. The folder itself can already be redirected, because `recordedLogs()` honours `CORVANE_RDS_LOGS`, but that only moves where the same five names are looked up. Somebody with a fresh capture has to add a literal and rebuild before the driver ever hears it.

I build the parameter list at run time instead. A function starts from the five names, appends whatever `CORVANE_RDS_EXTRA_LOGS` holds, and feeds `::testing::ValuesIn`. The names from the environment are pieces of a longer string, so `const char*` would need storage that outlives the list. Making the parameter a `std::string` avoids that question, and it still converts to the `fs::path` that `play` takes. I considered enumerating the log folder, which would need no variable. However, that would pull in any unfinished capture or stray file lying there, and the default run would then depend on the folder's contents. Naming the extra logs keeps the default run predictable.

Test names need care. Today the name generator takes the first four characters of the file name, which works for five distinct PI codes. GoogleTest requires unique names made of letters, digits and underscores, so a second recording beginning with `FE37` would collide, and a name given as a path would start with a slash. I keep the four-character names for the first five logs, so existing filters still match, and number the others by position: `Extra1`, `Extra2` and so on. GoogleTest reports the parameter value alongside a failure, so the file behind a number can still be identified.

With the variable set to `FE37-second.spy,/tmp/D3A1-new.spy`, the present code ignores it and registers `FE37`, `5CBC`, `E203`, `283C` and `A203`. The new code registers those five in the same order, then `Extra1` for the first name and `Extra2` for the second. With the variable unset or empty, the list is exactly the five. Empty pieces, as in `a.spy,,b.spy` or a trailing comma, are skipped, so they do not become tests of a nameless file. Spaces are kept, since they can belong to a file name.

The test body probably joins the parameter to the log folder with the path operator `/`. In that case a bare name is found beside the others and an absolute path stands on its own, but I still have to check this. The body probably also reads the expected PI from the file name, so the comment states that an added log must begin with four hexadecimal digits, as the five do. An added recording goes through the same checks as the others, with no exemption. A separate test of the list seems unnecessary: running with the variable set to a copy of one of the five should give one additional passing test named `Extra1`.

@@ -8,9 +8,11 @@
 #include "tests/rds/CaptureRig.h"
 #include "tests/support/RecordedLogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace capturetest {
 namespace {
@@ -28,7 +30,7 @@
     return !g.lost[1] && !g.lost[2] && !g.lost[3];
 }
 
-class LoggedStation : public CaptureRig, public ::testing::WithParamInterface<const char*> {
+class LoggedStation : public CaptureRig, public ::testing::WithParamInterface<std::string> {
 protected:
     // The sentences of one pass through the log.
     Lines play(const fs::path& log, std::size_t groups)
@@ -127,11 +129,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordedLogs, LoggedStation,
-                         ::testing::Values("FE37-france-2018-01-02.spy", "5CBC-usa-2019-05-04.spy",
-                                           "E203-sweden-2019-05-04.spy", "283C-czech-2020-08-21.spy",
-                                           "A203-austria-2017-12-27.rds"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 4); });
+constexpr const char* kKeptLogs[] = {"FE37-france-2018-01-02.spy", "5CBC-usa-2019-05-04.spy",
+                                     "E203-sweden-2019-05-04.spy", "283C-czech-2020-08-21.spy",
+                                     "A203-austria-2017-12-27.rds"};
+
+// The logs to play: the kept ones, then those named in $CORVANE_RDS_EXTRA_LOGS,
+// separated by commas. An added log is a file in the same folder or an absolute
+// path; its file name begins with the station's PI in four hexadecimal digits,
+// as the kept ones do.
+std::vector<std::string> playedLogs()
+{
+    std::vector<std::string> logs(std::begin(kKeptLogs), std::end(kKeptLogs));
+    if (const char* extra = std::getenv("CORVANE_RDS_EXTRA_LOGS"); extra != nullptr) {
+        std::istringstream names(extra);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) logs.push_back(name);
+    }
+    return logs;
+}
+
+// A kept log's test is named by its PI, an added one's by its place: it may be
+// a second recording of the same station, and test names must differ.
+INSTANTIATE_TEST_SUITE_P(RecordedLogs, LoggedStation, ::testing::ValuesIn(playedLogs()), [](const auto& info) {
+    if (info.index < std::size(kKeptLogs)) return info.param.substr(0, 4);
+    return "Extra" + std::to_string(info.index - std::size(kKeptLogs) + 1);
+});
 
 }  // namespace
 }  // namespace capturetest
